On the Real-time Control page, a device panel accepts any text as its ID without comment. A text that is no device ID leaves the panel without a device, and the same ID in two panels makes both address one device; neither shows on the page. Please let the ID caption show it: red when the panel's text is not a device ID, orange when another panel holds the same ID, and its usual colour otherwise, including when the field is empty. The captions should be right after the stored IDs are loaded and whenever an ID field is left.

A panel's ID is whatever text stands in its PanelIdEdit. PanelDeviceId parses that text with device_setup::ParseDeviceId, asks device_setup::IsDeviceId about the number, and returns std::nullopt when the answer is no. A caller therefore learns that the panel has no device, but the operator learns nothing from this function. PanelIdEditExit is just as quiet: it hands the text to settings::WriteSavedIdText and ends there.

Two mistakes can pass through these functions unnoticed. The first is a text that is not an ID at all. The second is subtler: each panel's ID is looked at on its own, so two panels may hold the same number and nothing compares them. Both panels then address one device, and an operator who believes there are two separate devices can switch channels on the wrong one.

Take "12" in panels 0 and 2. Today PanelDeviceId gives 12 for each of them, and leaving the two fields stores the text at entries 1 and 3 of the saved IDs, since the index is 1 + d. Nothing on the page differs from a setup with two different IDs. With the change, both ID captions turn orange, colour value 0x0080FF, as soon as the second field is left. If panel 2 then becomes "13" and the field is left again, both captions return to their usual colour, although only one of the two panels was touched.

Take "abc" in panel 1 as the other case. The parser probably answers 999 for it, as operator_input::ParseDeviceId is documented to do for a text that is not a number, and the range check refuses that value. PanelDeviceId returns std::nullopt today and will go on doing so. The difference is that the caption of panel 1 becomes forms::clRed when the field is left, so the reason why the panel has no device stands right next to the field.

An empty field needs a decision of its own, because it also gives no device ID. I treat it as a panel that is not in use and leave its caption alone. Marking it red would put a permanent warning on every console with fewer devices than panels, and operators would soon stop looking at the colour. It also fits the loader, which yields an empty text for any stored value outside 1 to 254: after a restart, such a panel is simply blank and unmarked.

I want two colours instead of one because the two situations call for different reactions. A text that is no ID means the panel cannot reach anything. A shared ID still works, and somebody may even want it for a moment, so it deserves attention but not the same alarm. For the same reason I do not refuse or rewrite the text when the field is left. The ID is stored exactly as before, and the saved settings keep their meaning.

The comparison has to use the parsed number and not the text, so that two spellings of one number count as the same device wherever the parser accepts both. It must also use the same rule as PanelDeviceId, or a caption could contradict what the panel actually does. I therefore move the parsing and the range check into one small helper, DeviceIdIn, which takes an edit. PanelDeviceId keeps its own index check and returns what the helper returns, so its results stay the same, including std::nullopt for a missing edit.

Every evaluation has to cover all panels, not just the one that was left. When panel 2 takes on panel 0's ID, panel 0 becomes shared too, and when panel 2 gives it up, panel 0 must lose the colour. MarkIds therefore walks the whole row of panels each time. With so few panels, comparing each with all the others costs nothing worth saving, and no remembered state can go stale.

There are two moments to call it. In LoadPanelIds it belongs after the loop, because a comparison made halfway would still see old texts in the later panels. In PanelIdEditExit it follows the write. I considered following every keystroke through the edit's OnChange, but typing "12" passes through "1", and the caption would flash orange whenever another panel holds 1. Leaving the field is already the moment when the ID is stored, so it is the natural moment to judge it. If some other code sets an ID text directly, its captions would wait for the next exit; that still has to be checked.

The mark goes on the label and not on the edit, so the field itself looks the same while it is typed in. A label's font colour is also outside what SetChangeCounter counts: captions, texts, enabled and checked states and brush colours. Changing it should therefore not force a panel to be rewritten at the next status reply. For the usual colour I read the font of PanelStatusLabel in the same panel, which avoids assuming a fixed default and which this code never recolours. That label is probably made with the same font settings as the ID label, which is worth confirming.

The helpers cannot become members of TForm1, since that would need a declaration in its header. They sit in the unnamed namespace and receive the edits and labels as std::span, which accepts the arrays as they are and carries their size. This needs the <span> header, and I include <optional> for the helper's return type. Missing controls are skipped, in keeping with the null check that LoadPanelIds already makes.

A test should set the panel edits, run the exit handler, and read the font colour of PanelIdLabel. It should pin down the orange pair, both captions going back after one of them is corrected, red for "abc", and no mark for one or several empty fields. A second test should load stored IDs with a duplicate and expect both captions to be orange without any field being visited. Finally, PanelDeviceId should be checked for a valid text, an invalid text and an index outside the panels, to show that sharing the parsing changes none of its answers.

@@ -1,8 +1,10 @@
 // The four device panels of the Real-time Control page: built at start-up, each with its ID,
 // 17 channel indicators and buttons, 16 mask boxes, the lock display and the panel's command
-// buttons; their captions in the three languages; the stored panel IDs; and how a panel shows
-// one channel's state.
-
+// buttons; their captions in the three languages; the stored panel IDs and the colours that mark
+// a wrong or shared one; and how a panel shows one channel's state.
+
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/main_form.h"
@@ -30,6 +32,10 @@
 // mask-all box (fixed, so that start-up measures no text).
 constexpr int kChannelLabelWidth = kColumn - 3;
 constexpr int kMaskLabelWidth = 120 - 24;
+// The ID caption's colours when the operator should look at the ID: red for a text that is no
+// device ID, orange for an ID that another panel holds as well.
+constexpr forms::TColor kUnusableIdColor = forms::clRed;
+constexpr forms::TColor kSharedIdColor = 0x0080FF;
 // Slots of a panel's button row.
 constexpr int kSeqOnSlot = 1;
 constexpr int kRevOffSlot = 2;
@@ -59,6 +65,51 @@
 void Free(T*& control) {
     delete control;
     control = nullptr;
+}
+
+// The device ID that an ID edit holds, or nothing when its text is no device ID.
+std::optional<uint8_t> DeviceIdIn(const forms::TEdit* edit) {
+    if (!edit)
+        return std::nullopt;
+    const int32_t id = device_setup::ParseDeviceId(edit->Text());
+    if (!device_setup::IsDeviceId(id))
+        return std::nullopt;
+    return static_cast<uint8_t>(id);
+}
+
+enum class IdState { Fine, Unusable, Shared };
+
+// The state of panel d's ID among the IDs of all panels.
+IdState IdStateOf(std::span<forms::TEdit* const> edits, size_t d) {
+    // An empty field is a panel not in use: nothing to mark.
+    if (!edits[d] || edits[d]->Text().empty())
+        return IdState::Fine;
+    const std::optional<uint8_t> id = DeviceIdIn(edits[d]);
+    if (!id)
+        return IdState::Unusable;
+    for (size_t other = 0; other < edits.size(); ++other) {
+        if (other != d && DeviceIdIn(edits[other]) == id)
+            return IdState::Shared;
+    }
+    return IdState::Fine;
+}
+
+// Colours the ID caption of every panel by the state of its ID. All of them each time: a new ID
+// in one panel can make or end the sharing of another's. The usual colour is that of the
+// panel's plain label, which is never marked.
+void MarkIds(std::span<forms::TEdit* const> edits, std::span<forms::TLabel* const> id_labels,
+             std::span<forms::TLabel* const> plain_labels) {
+    for (size_t d = 0; d < edits.size(); ++d) {
+        if (!id_labels[d] || !plain_labels[d])
+            continue;
+        gdi::Color color = plain_labels[d]->Font().Color();
+        const IdState state = IdStateOf(edits, d);
+        if (state == IdState::Unusable)
+            color = forms::ColorToRGB(kUnusableIdColor);
+        else if (state == IdState::Shared)
+            color = forms::ColorToRGB(kSharedIdColor);
+        id_labels[d]->Font().SetColor(color);
+    }
 }
 
 std::string ChannelName(int c) {
@@ -226,6 +277,8 @@
         if (stored.present && PanelIdEdit[d])
             PanelIdEdit[d]->SetText(stored.value);
     }
+    // After the loop: whether an ID is shared shows only once every panel has its own.
+    MarkIds(PanelIdEdit, PanelIdLabel, PanelStatusLabel);
 }
 
 void TForm1::PanelIdEditExit(forms::TObject* sender) {
@@ -235,6 +288,8 @@
     // Stored at once; a file that cannot be opened is skipped silently. The new ID takes
     // effect for the next click and the next polling turn without further ado.
     settings::WriteSavedIdText(SettingsPath, 1 + d, PanelIdEdit[d]->Text());
+    // A wrong or shared ID is stored all the same; the captions only point it out.
+    MarkIds(PanelIdEdit, PanelIdLabel, PanelStatusLabel);
 }
 
 int TForm1::PanelOf(const forms::TObject* control) const {
@@ -249,12 +304,9 @@
 }
 
 std::optional<uint8_t> TForm1::PanelDeviceId(int d) const {
-    if (d < 0 || d >= kDevicePanels || !PanelIdEdit[d])
+    if (d < 0 || d >= kDevicePanels)
         return std::nullopt;
-    const int32_t id = device_setup::ParseDeviceId(PanelIdEdit[d]->Text());
-    if (!device_setup::IsDeviceId(id))
-        return std::nullopt;
-    return static_cast<uint8_t>(id);
+    return DeviceIdIn(PanelIdEdit[d]);
 }
 
 void TForm1::ShowChannel(int d, int c, bool on) {
